The grid tests judge most calls by a cell or two, so a value that lands in a wrong column, or a refused call that still moves the current cell, would pass unnoticed. Please have them compare whole rows: for rows given as separate cells, including one with too few, and after a removal. Negative rows and columns should be checked as errors, and a refused setRow, setCol or RemoveItem should be shown to leave the grid alone. The starting state, column widths, the current cell after reset, and the revision after AddRow, RemoveItem and reset need checks too.

The weakness is in how much of the grid each test looks at. In CellsKeepTheirColumnsWhateverTheyHold, the first row is checked at columns 1 and 2, the second at columns 0 and 2, and the third at column 2 alone. The test promises that cells keep their columns, yet four of the nine cells it fills are never read back. A mistake that shows up in one of those four cells goes through.

The third row shows this best. It is added as "4", two empty cells and "sobra", and the only check is that cell(3, 2) is empty. Suppose AddRow put the surplus text into column 1 instead of dropping it. The row would read "4", "sobra", empty, and the present check would still pass. Comparing linha(3) with "4", empty, empty fails at once, because column 1 is then part of the comparison.

The fixture already has the right tool for that in linha, which returns one row as a list with a cell per column. I therefore replace the single-cell checks in this test with comparisons of linha(1), linha(2) and linha(3). Nothing is loosened, since each cell that was checked before has the same expected value inside the list. It also makes a failure easier to read, because the whole row is printed.

I add a fourth row to that test, given as the single cell "5". Grid.h says that AddRow does the same as AddItem from separate cells, and that missing cells are empty, so the expected row is "5" followed by two empty cells. The test then covers a row with too many cells and one with too few. I extend its comment to say so.

For checks that span rows, linha is not enough on its own. I add linhas to the fixture, which collects linha for each row from 0 up to Rows(). It returns a QList of QStringList, so two states of the grid can be compared with EXPECT_EQ. I considered one flat list of all cells, but a nested list keeps the row boundaries, and its index equals the row number. That second property makes it convenient to work out what a removal should leave.

Removal is the first user of it. The new test fills four data rows, one of which holds a tab inside a cell, takes linhas as the expectation and removes index 2 from that list. Then it calls RemoveItem(2) and compares. With rows "1", "2", "3" and "4", the grid must be left with the headers, "1", "3" and "4", each with its three cells. Afterwards it adds "5" and expects it behind "4", so a new row cannot silently take the vacated place.

An expectation taken from the grid itself has one blind spot: it would agree with a grid that reads rows wrongly both before and after. So I also compare linha(2) with the literal cells "3", empty and "Itu". The current row is 1 in this test and lies above the removed row, which means it has to stay 1. I deliberately leave out a removal above the current row with more rows below it, because the contract in Grid.h does not say whether the current row then follows its data or keeps its number.

PlacesOutsideAreErrors has a similar gap at the lower bounds. It asks for setRow(-1), but no column is tried below zero, and neither cell nor RemoveItem gets a negative row. I add cell(-1, 0), cell(1, -1), setCol(-1) and RemoveItem(-1). I also add cell(0, 3), because row 0 is answered from the headers and probably takes a separate path through cell, so its column bound deserves a check of its own.

An error number alone does not tell whether the call did any harm before it raised. A setRow that stored its argument first and checked it afterwards would return the expected number for 3 and still leave the grid pointing outside. The new test on refused calls makes row 2 and column 1 current, tries rows -1 and 3 and columns -1 and 3, and also tries to remove the header row. After that it expects Row() 2, Col() 1, the current text "Ana", the same linhas and the same revision.

I choose row 2 and column 1 on purpose. If the current cell were at the first data row and column 0, a faulty call that put the position back to its start would look harmless. I keep this as a separate test rather than adding the comparisons to PlacesOutsideAreErrors, because that test has a single data row and so no room for a position away from the start. The expected unchanged revision follows from its description as a count of changes of rows.

ResetEmptiesAndEveryChangeCounts claims more in its name than it checks: the revision is compared only around AddItem. I take a fresh value of before ahead of AddRow, RemoveItem and reset as well, so before can no longer be const. The row that AddRow brings is removed again straight away. This keeps the existing comment true that there is one data row when setTopRow(40) is brought down to 1.

The same test says nothing about the current cell after reset. I make column 2 current before the grid is cut down to the one column "Só". If reset kept that column, Rows() and Cols() would both still be 1 and the present checks would pass, while currentText() would ask for a column that no longer exists. The new checks expect Row() 0, Col() 0 and "Só" as the current text, which is the only cell left.

StartsWithItsHeadersOnly gets the matching checks for the start: Col() 0, TopRow() 1 and "Código" as the current text. I also check the width 900 of the first column and -1 for the second, which is the default of GridColumn and leaves the width to the window. Without these checks, a reset that kept the headers but lost the widths would not be noticed here.

All of this stays within the test fixture and its tests, and the grid keeps its behaviour. Most expectations come straight from the contract in Grid.h. Two of them are inferences: that a refused call checks before it stores anything, and that reset returns the column to 0. Both are probably what the implementation does, since any other result would leave a grid whose current cell lies outside it. The opening comment mentions linhas next to linha, so that the next test writer finds both.

@@ -1,8 +1,9 @@
 /*
  * Checks the Grid named FlexLista on SampleScreen through the GridTest fixture, whose SetUp resets
  * it before every test to three headed columns. Row 0 holds the headers, so data rows count from
- * 1, and linha reads one row back as a list with one cell per column. Places outside the grid are
- * checked by error number through ErrorOf, and the mouse test runs while the screen is shown.
+ * 1; linha reads one row back as a list with one cell per column, and linhas reads all rows, the
+ * headers included. Places outside the grid are checked by error number through ErrorOf, and the
+ * mouse test runs while the screen is shown.
  */
 #include "SampleScreen.h"
 #include "base/Literals.h"
@@ -27,6 +28,13 @@
             cells += grade.cell(row, col);
         return cells;
     }
+    // The whole content; the index in the list is the row number, so the headers stand at 0.
+    QList<QStringList> linhas() const {
+        QList<QStringList> rows;
+        for (int row = 0; row < grade.Rows(); ++row)
+            rows.push_back(linha(row));
+        return rows;
+    }
 };
 
 } // namespace
@@ -36,6 +44,12 @@
     EXPECT_EQ(grade.Cols(), 3);
     EXPECT_EQ(grade.Row(), 0);
     EXPECT_EQ(linha(0), QStringList({u"Código"_s, u"Nome"_s, u"Cidade"_s}));
+    EXPECT_EQ(grade.Col(), 0);
+    EXPECT_EQ(grade.TopRow(), 1);
+    EXPECT_EQ(grade.currentText(), u"Código"_s);
+    // The first column has the width given to it; the second leaves its width to the window.
+    EXPECT_EQ(grade.columns()[0].width, 900);
+    EXPECT_EQ(grade.columns()[1].width, -1);
 }
 
 TEST_F(GridTest, TabsPartTheCells) {
@@ -81,17 +95,35 @@
     EXPECT_EQ(grade.Row(), 1);
 }
 
+TEST_F(GridTest, RemovingARowLeavesItsNeighboursWhole) {
+    grade.AddItem(u"1\tJoão\tTatuí"_s);
+    grade.AddRow({u"2"_s, u"Ana\tMaria"_s, u"São Vicente"_s});
+    grade.AddItem(u"3\t\tItu"_s);
+    grade.AddItem(u"4\tAna"_s);
+    QList<QStringList> expected = linhas();
+    expected.removeAt(2);
+    grade.RemoveItem(2);
+    EXPECT_EQ(linhas(), expected);
+    EXPECT_EQ(linha(2), QStringList({u"3"_s, QString(), u"Itu"_s}));
+    // Row 1 is current and lies above the removed row, so it stays the current one.
+    EXPECT_EQ(grade.Row(), 1);
+    // The next row goes to the end, not into the place of the removed one.
+    grade.AddItem(u"5"_s);
+    expected.push_back(QStringList({u"5"_s, QString(), QString()}));
+    EXPECT_EQ(linhas(), expected);
+}
+
 TEST_F(GridTest, CellsKeepTheirColumnsWhateverTheyHold) {
     // AddRow takes its cells as given, so a tab or newline inside a cell does not split it; a cell
-    // beyond the last column is dropped, as with AddItem.
+    // beyond the last column is dropped and a missing one is empty, as with AddItem.
     grade.AddRow({u"1"_s, u"Ana\tMaria\n"_s, u"Tatuí"_s});
-    EXPECT_EQ(grade.cell(1, 1), u"Ana\tMaria\n"_s);
-    EXPECT_EQ(grade.cell(1, 2), u"Tatuí"_s);
+    EXPECT_EQ(linha(1), QStringList({u"1"_s, u"Ana\tMaria\n"_s, u"Tatuí"_s}));
     grade.AddRow({{}, {}, u"3"_s});
-    EXPECT_EQ(grade.cell(2, 0), QString());
-    EXPECT_EQ(grade.cell(2, 2), u"3"_s);
+    EXPECT_EQ(linha(2), QStringList({QString(), QString(), u"3"_s}));
     grade.AddRow({u"4"_s, {}, {}, u"sobra"_s});
-    EXPECT_EQ(grade.cell(3, 2), QString());
+    EXPECT_EQ(linha(3), QStringList({u"4"_s, QString(), QString()}));
+    grade.AddRow({u"5"_s});
+    EXPECT_EQ(linha(4), QStringList({u"5"_s, QString(), QString()}));
 }
 
 TEST_F(GridTest, PlacesOutsideAreErrors) {
@@ -104,18 +136,59 @@
     // Row 0 cannot be removed: the header row counts as outside for RemoveItem.
     EXPECT_EQ(ErrorOf([&] { grade.RemoveItem(0); }), foraDaGrade);
     EXPECT_EQ(ErrorOf([&] { grade.RemoveItem(2); }), foraDaGrade);
+    // Negative places are outside too, and the header row ends at the same column as the others.
+    EXPECT_EQ(ErrorOf([&] { grade.cell(-1, 0); }), foraDaGrade);
+    EXPECT_EQ(ErrorOf([&] { grade.cell(1, -1); }), foraDaGrade);
+    EXPECT_EQ(ErrorOf([&] { grade.cell(0, 3); }), foraDaGrade);
+    EXPECT_EQ(ErrorOf([&] { grade.setCol(-1); }), foraDaGrade);
+    EXPECT_EQ(ErrorOf([&] { grade.RemoveItem(-1); }), foraDaGrade);
+}
+
+TEST_F(GridTest, ARefusedCallLeavesTheGridAsItWas) {
+    grade.AddItem(u"1\tJoão\tTatuí"_s);
+    grade.AddItem(u"2\tAna\tSão Vicente"_s);
+    // The current cell is away from the first data row and the first column, so that a call that
+    // put it back to the start would show.
+    grade.setRow(2);
+    grade.setCol(1);
+    const QList<QStringList> before = linhas();
+    const quint64 revision = grade.revision();
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(ErrorOf([&] { grade.setRow(outside); }), foraDaGrade);
+        EXPECT_EQ(ErrorOf([&] { grade.setCol(outside); }), foraDaGrade);
+        EXPECT_EQ(ErrorOf([&] { grade.RemoveItem(outside); }), foraDaGrade);
+    }
+    EXPECT_EQ(ErrorOf([&] { grade.RemoveItem(0); }), foraDaGrade);
+    EXPECT_EQ(grade.Row(), 2);
+    EXPECT_EQ(grade.Col(), 1);
+    EXPECT_EQ(grade.currentText(), u"Ana"_s);
+    EXPECT_EQ(linhas(), before);
+    EXPECT_EQ(grade.revision(), revision);
 }
 
 TEST_F(GridTest, ResetEmptiesAndEveryChangeCounts) {
-    const quint64 before = grade.revision();
+    quint64 before = grade.revision();
     grade.AddItem(u"1"_s);
+    EXPECT_GT(grade.revision(), before);
+    before = grade.revision();
+    grade.AddRow({u"2"_s, u"Ana"_s});
+    EXPECT_GT(grade.revision(), before);
+    before = grade.revision();
+    grade.RemoveItem(2);
     EXPECT_GT(grade.revision(), before);
     // With one data row, setTopRow(40) is brought down to 1.
     grade.setTopRow(40);
     EXPECT_EQ(grade.TopRow(), 1);
+    // Column 2 is current here but not among the columns of the next reset.
+    grade.setCol(2);
+    before = grade.revision();
     grade.reset({{u"Só"_s}});
+    EXPECT_GT(grade.revision(), before);
     EXPECT_EQ(grade.Rows(), 1);
     EXPECT_EQ(grade.Cols(), 1);
+    EXPECT_EQ(grade.Row(), 0);
+    EXPECT_EQ(grade.Col(), 0);
+    EXPECT_EQ(grade.currentText(), u"Só"_s);
     // After reset the grid reports no bytes in use.
     EXPECT_EQ(grade.bytesUsed(), 0);
 }
